Rewrite how toolbar buttons lay out and paint their frame. Today the bevel comes from line calls whose direction decides which corner pixels they cover, and the button's extent is spelled out separately for hit testing, painting and the repaints on press and release. The picture offsets and the added button size are bare numbers whose relation is not stated. This makes the frame hard to check and easy to break. I want the frame described in terms of areas and their edges, with the extents and picture margins defined together. Painted pixels, button sizes, clickable areas and repainted areas must stay as they are.

The frame of a toolbar button is correct today, but it is hard to see why. `DrawItem` copies the four bounds into `l`, `t`, `r` and `b` and then passes offsets of them to `HorizontalLine` and `VerticalLine`. Those helpers include their first pixel and stop before their last, so a line drawn from right to left covers different pixels than the same line drawn from left to right.

The raised face relies on that. The left line runs upwards from `b - 1` to `t + 1`, so it covers the bottom left pixel and leaves the top left one to the horizontal line. The bottom line runs leftwards from `r - 1` to `l + 1`, so it stops one pixel short of the left column. Swapping two arguments in either call looks harmless and moves a corner pixel.

Take a 20 by 20 picture on a button at (0, 0). `SetPosition` gives `right_` and `bottom_` the value 24. The black fill covers 0 to 24 both ways and the light gray face covers 1 to 23. The raised branch paints white on column 1 for rows 2 to 23 and on row 1 for columns 1 to 22. It paints dark gray on column 23 for rows 1 to 22 and on row 23 for columns 2 to 23.

Read as a picture, this is simple: the face has a lit top and left edge and a shaded right and bottom edge. The two corners where light meets shade are settled as follows: (23, 1) is dark and (1, 23) is white. That rule is what the code should state, and at present it has to be worked out from four calls.

I therefore replace the line helpers with functions that return the one-pixel strip along each edge of a `QRect`, corners included. `DrawRaisedEdges` fills the top strip white, then the right and bottom strips dark gray, then the left strip white. With full strips, the order alone decides the shared corners. For the example, the right strip overwrites (23, 1) with dark gray and the left strip overwrites (1, 23) with white, so all four edges have the same pixels as now.

The sunken face is simpler. Today its vertical line covers column 1 for rows 2 to 23 and its horizontal line covers row 1 for columns 1 to 23, both in dark gray. Together they are the whole left and top strips, and nothing is drawn along the right or bottom. `DrawSunkenEdges` fills exactly those two strips, and as they share one colour their order does not matter.

I considered keeping the helpers and only sorting their arguments so that every line runs left to right or top to bottom. That removes the direction trick, but the call sites would then need a `+ 1` in some places and not in others, and the corner rule would still be spread over them. I also considered `QPainter::drawLine`, but it brings the pen's own end point and width rules into code that so far needs plain fills. Filled rectangles keep every covered pixel explicit.

The second awkwardness is the extent. A button has two of them. The area that reacts to the mouse ends before `right_` and `bottom_`, as `HitTest` says with its half-open comparisons. The painted area includes column `right_` and row `bottom_`, because neighbours share a border column. `ShowPressed` and `ShowReleased` each build that larger rectangle by hand, and `DrawItem` does it once more with widths and heights.

`Rect()` already gives the smaller area: it runs from (`left_`, `top_`) to (`right_ - 1`, `bottom_ - 1`), and `QRect` treats both corners as inside. So `HitTest` can become `Rect().contains(p)`. In the example, x = 23 is a hit and x = 24 is not, under both forms, so a click on a shared column still goes to the button that starts there.

The larger area becomes `Outlined(Rect())`, which moves the right and bottom edges out by one pixel. For the example it is (0, 0) to (24, 24), the same rectangle that `RepaintNow` receives today. Painting and both immediate repaints now take it from one function, so the repainted area cannot drift away from the painted one. `InsideFrame` then takes one pixel off every side to get the face, which gives 1 to 23 again.

The third point is the numbers 2, 3 and 4. The raised picture starts at an offset of 2, behind the outline and the edge of the face. The sunken one starts at 3, one pixel further right and down. The button is 4 larger than its picture. These are related: a sunken 20-pixel picture covers 3 to 22, which leaves only the far edge at 23. I define `kSunkenInset` from `kRaisedInset` and `kPictureSurround` from `kSunkenInset`, so the relation is part of the code and the values stay 2, 3 and 4.

`left_`, `top_`, `right_` and `bottom_` stay as the stored members, because the class computes `ItemWidth()`, `ItemHeight()` and `Rect()` from them. Replacing them with one `QRect` would reach into the class declaration for little gain. The new helpers need only a rectangle and a painter, so they can be free functions next to the other local ones. `DrawPicture` still receives the top left corner of the picture, with the same value as before, so the graying of a disabled button is not affected.

I looked for sizes at which strips and directed lines could differ. They could only do so on a face less than two pixels wide or high. A picture of a single pixel already gives a button extent of 5 and a face of 4 by 4, so the strips never collapse onto each other. Positions do not matter either, since both forms only add offsets to the top left corner.

A test should paint a raised and a pressed button into an image and check the corners of the face, because those are the pixels that the order of the strips decides. For the example these are (23, 1) dark and (1, 23) white when raised, and (23, 1) and (1, 23) both dark when pressed, with (23, 23) light gray in that state. It is also worth checking that `HitTest` accepts (23, 23) and rejects (24, 23) and (23, 24), and that black still fills column 24 and row 24.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kBlankPictureSize = 20;
+
+// A button from left to right, and likewise from top to bottom: the black
+// outline, the near edge of the face, the picture, one pixel of face that a
+// sunken picture moves onto, and the far edge of the face. The far outline
+// lies just past the button's rect.
+constexpr int kRaisedInset = 2;
+constexpr int kSunkenInset = kRaisedInset + 1;
+constexpr int kPictureSurround = kSunkenInset + 1;
 
 // Every window's toolbar shows the same few pictures: each is decoded once
 // and shared (the application's pixmap cache holds it while it is in use).
@@ -30,15 +38,47 @@
   return shared.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Lines include their first pixel and stop before their last, one pixel wide.
-void HorizontalLine(QPainter& painter, int x0, int x1, int y, const QColor& color) {
-  if (x1 > x0) painter.fillRect(x0, y, x1 - x0, 1, color);
-  if (x1 < x0) painter.fillRect(x1 + 1, y, x0 - x1, 1, color);
+// A button's rect with the border column and row it shares with its
+// neighbours: everything that drawing the button paints.
+QRect Outlined(const QRect& button) {
+  return button.adjusted(0, 0, 1, 1);
 }
 
-void VerticalLine(QPainter& painter, int x, int y0, int y1, const QColor& color) {
-  if (y1 > y0) painter.fillRect(x, y0, 1, y1 - y0, color);
-  if (y1 < y0) painter.fillRect(x, y1 + 1, 1, y0 - y1, color);
+// What a one-pixel frame along the edges of `area` leaves free.
+QRect InsideFrame(const QRect& area) {
+  return area.adjusted(1, 1, -1, -1);
+}
+
+// The one-pixel strips along the edges of an area, corners included.
+QRect LeftEdge(const QRect& area) {
+  return QRect(area.left(), area.top(), 1, area.height());
+}
+
+QRect TopEdge(const QRect& area) {
+  return QRect(area.left(), area.top(), area.width(), 1);
+}
+
+QRect RightEdge(const QRect& area) {
+  return QRect(area.right(), area.top(), 1, area.height());
+}
+
+QRect BottomEdge(const QRect& area) {
+  return QRect(area.left(), area.bottom(), area.width(), 1);
+}
+
+// Lit from the top left. The order settles the corners where light meets
+// shade: the top right one is dark, the bottom left one white.
+void DrawRaisedEdges(QPainter& painter, const QRect& face) {
+  painter.fillRect(TopEdge(face), Qt::white);
+  painter.fillRect(RightEdge(face), TToolBar::DarkGray());
+  painter.fillRect(BottomEdge(face), TToolBar::DarkGray());
+  painter.fillRect(LeftEdge(face), Qt::white);
+}
+
+// Shaded at the top and left; the other two edges stay plain face.
+void DrawSunkenEdges(QPainter& painter, const QRect& face) {
+  painter.fillRect(TopEdge(face), TToolBar::DarkGray());
+  painter.fillRect(LeftEdge(face), TToolBar::DarkGray());
 }
 
 }  // namespace
@@ -49,32 +89,29 @@
 }
 
 bool TToolButton::HitTest(QPoint p) const {
-  return left_ <= p.x() && p.x() < right_ && top_ <= p.y() && p.y() < bottom_;
+  return Rect().contains(p);
 }
 
 void TToolButton::SetPosition(int x, int y) {
   left_ = x;
   top_ = y;
-  right_ = x + picture_.width() + 4;
-  bottom_ = y + picture_.height() + 4;
+  right_ = x + picture_.width() + kPictureSurround;
+  bottom_ = y + picture_.height() + kPictureSurround;
 }
 
 void TToolButton::DrawItem(QPainter& painter) const {
-  const int l = left_, t = top_, r = right_, b = bottom_;
-  // Black outline over x l..r and y t..b: neighbours share a border column.
-  painter.fillRect(l, t, r - l + 1, b - t + 1, Qt::black);
-  painter.fillRect(l + 1, t + 1, r - l - 1, b - t - 1, TToolBar::LightGray());
+  const QRect outline = Outlined(Rect());
+  const QRect face = InsideFrame(outline);
+  // The face covers all of the black but the outline.
+  painter.fillRect(outline, Qt::black);
+  painter.fillRect(face, TToolBar::LightGray());
   if (pressed_) {
-    VerticalLine(painter, l + 1, b - 1, t + 1, TToolBar::DarkGray());
-    HorizontalLine(painter, l + 1, r, t + 1, TToolBar::DarkGray());
-    DrawPicture(painter, QPoint(l + 3, t + 3));
+    DrawSunkenEdges(painter, face);
   } else {
-    VerticalLine(painter, l + 1, b - 1, t + 1, Qt::white);
-    HorizontalLine(painter, l + 1, r - 1, t + 1, Qt::white);
-    VerticalLine(painter, r - 1, t + 1, b - 1, TToolBar::DarkGray());
-    HorizontalLine(painter, r - 1, l + 1, b - 1, TToolBar::DarkGray());
-    DrawPicture(painter, QPoint(l + 2, t + 2));
+    DrawRaisedEdges(painter, face);
   }
+  const int inset = pressed_ ? kSunkenInset : kRaisedInset;
+  DrawPicture(painter, outline.topLeft() + QPoint(inset, inset));
 }
 
 // Disabled: background AND (pattern OR picture), channel by channel, with the
@@ -139,13 +176,13 @@
 void TToolButton::ShowPressed() {
   if (pressed_ || !enabled_) return;
   pressed_ = true;
-  owner_.RepaintNow(QRect(QPoint(left_, top_), QPoint(right_, bottom_)));
+  owner_.RepaintNow(Outlined(Rect()));
 }
 
 void TToolButton::ShowReleased() {
   if (!pressed_) return;
   pressed_ = false;
-  owner_.RepaintNow(QRect(QPoint(left_, top_), QPoint(right_, bottom_)));
+  owner_.RepaintNow(Outlined(Rect()));
 }
 
 void TToolButton::SetEnabled(bool flag) {
